The test that saves the mouse's buttons passes as soon as the key table on the mouse differs from the factory one in any byte. A save that sends a wrong assignment, or damages another button's slot as well, therefore goes unnoticed. The test should accept the saved table only when the new left-button assignment is the one 3-byte slot that changed.

After `saveKeysToDevice()` and `settle()`, the button test compares the simulator's table with the factory copy through `EXPECT_NE(sim.keyTable(), factory)`. That shows that something reached the mouse, but not what. The check after it, `EXPECT_EQ(written, 1)`, counts the announcement and does not look at the bytes either. The content of the write, which is the point of saving keys, is effectively untested here.

Two example tables show the difference. Suppose one slot of the factory table changes to 0x10, 0x02, 0x00 instead of the wanted 0x10, 0x01, 0x00. The tables differ, so the present check passes. Under the new check the list of changed slots is {{0x10, 0x02, 0x00}}, which does not equal {{0x10, 0x01, 0x00}}, and the test fails. Now suppose the right assignment arrives but a second slot is zeroed. The present check passes again, while the new list has two entries and is rejected. A correct save gives exactly one entry with the expected three bytes.

The first-read test already compares this precisely: it walks both tables in steps of three bytes, collects the slots that differ and expects the single triple 0x10, 0x01, 0x00. Copying that loop into the button test would leave two versions to keep in step, so I move it into a small free function, `changedSlots`, placed ahead of the button test, and both tests call it. I considered comparing against a fully built expected table, but that would tie the test to the offset at which a button sits in the table, which these lines do not establish. Neither test states which position the changed slot has, and I leave it that way.

The function reads the second table at the same offsets as the first, so both must have the same size. The first-read test already asserts this just before its loop, and the button test needs the same assertion before the call. I keep the assertion in the callers because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The loop bound `slot + 3 <= table.size()` stays as it is, so a remainder shorter than three bytes is not read as a slot. The expectation of exactly one changed slot also implies that the tables differ, so nothing the old inequality established after a correct save is lost.

The expected bytes rest on the assignment that the button test makes earlier, a second left button, which is the same kind of record the first-read test uses. The first-read test expects the same single triple after the device has written the profile's buttons. Saving keys probably encodes them in the same way, so the program as it stands should satisfy the stricter check. The first-read test keeps its expectation and its "read" message for both rounds, since only the place where the list is computed moves.

@@ -194,6 +194,21 @@
     EXPECT_EQ(onDisk.GetCurrentStage(), other);
 }
 
+// The 3-byte slots of a key table that differ from those of an earlier one of the same size, as
+// the table now holds them, in table order.
+std::vector<std::vector<std::uint8_t>> changedSlots(const std::vector<std::uint8_t>& table,
+                                                    const std::vector<std::uint8_t>& earlier)
+{
+    std::vector<std::vector<std::uint8_t>> changed;
+    for (std::size_t slot = 0; slot + 3 <= table.size(); slot += 3) {
+        if (!std::equal(table.begin() + static_cast<std::ptrdiff_t>(slot),
+                        table.begin() + static_cast<std::ptrdiff_t>(slot + 3),
+                        earlier.begin() + static_cast<std::ptrdiff_t>(slot)))
+            changed.push_back({table[slot], table[slot + 1], table[slot + 2]});
+    }
+    return changed;
+}
+
 TEST_F(MouseDriver, KeysAreKeptThenWrittenAndTheLastLeftButtonIsKnown)
 {
     attach(devsim::Port::Cable);
@@ -216,7 +231,10 @@
 
     device.saveKeysToDevice();
     ASSERT_TRUE(settle());
-    EXPECT_NE(sim.keyTable(), factory);
+    // The new left button is the one slot that changed on the mouse.
+    const std::vector<std::uint8_t> table = sim.keyTable();
+    ASSERT_EQ(table.size(), factory.size());
+    EXPECT_EQ(changedSlots(table, factory), (std::vector<std::vector<std::uint8_t>>{{0x10, 0x01, 0x00}}));
     EXPECT_EQ(written, 1);
 }
 
@@ -296,14 +314,8 @@
         ASSERT_TRUE(settle());
         const std::vector<std::uint8_t> table = sim.keyTable();
         ASSERT_EQ(table.size(), factory.size());
-        std::vector<std::vector<std::uint8_t>> changed;
-        for (std::size_t slot = 0; slot + 3 <= table.size(); slot += 3) {
-            if (!std::equal(table.begin() + static_cast<std::ptrdiff_t>(slot),
-                            table.begin() + static_cast<std::ptrdiff_t>(slot + 3),
-                            factory.begin() + static_cast<std::ptrdiff_t>(slot)))
-                changed.push_back({table[slot], table[slot + 1], table[slot + 2]});
-        }
-        EXPECT_EQ(changed, (std::vector<std::vector<std::uint8_t>>{{0x10, 0x01, 0x00}})) << "read " << read;
+        EXPECT_EQ(changedSlots(table, factory), (std::vector<std::vector<std::uint8_t>>{{0x10, 0x01, 0x00}}))
+            << "read " << read;
         EXPECT_FALSE(device.settingsPending());
         EXPECT_EQ(device.keyList()[1].current.param1, 0x01) << "the profile keeps its buttons";
         device.closeLinks();
